In the ForceLookAtConstraint test, the same long ChoreForceLookAtConstraint call is written out again and again. The calls that should change nothing are checked only for script errors, so one that wrongly forces constraint 0 goes unnoticed. Remove the repetition and check the forced index after every call. The test's header comment should also agree with the test about an index that is no number.

The test drives ChoreForceLookAtConstraint through script text, and most steps have the same two halves: a Run with the full call, then an EXPECT_EQ on lookAt->mForcedConstraintIndex. The function name is spelled out each time, so the arguments that distinguish one step from the next are hard to pick out. The call and its check are also separate statements, which makes it easy to write one without the other.

That has happened in the group of four calls with another chore's name, the value name 'SkeletonPose', the agent 'guard' and a nil agent. They run as one script, followed only by a check that ScriptErrors() is 0. The index is 1 before them, and all four pass 0. The next call passes 'first', which is expected to give 0 as well. If the 'guard' call wrongly forced constraint 0, the index would go from 1 to 0, the 'first' call would leave it at 0, and the test would still pass. The claim that these calls change nothing is therefore never verified.

I want a small local lambda that takes the script arguments, makes the call and returns the forced index. Each step then becomes a single EXPECT_EQ that shows the arguments beside the expected index. With 'hero', 'greet.chore', 'neck:procedural look' and 1.7 the result is still 1, as today. The 'guard' call with 0 is now expected to return 1, so a wrongly forced 0 fails on that very line. The four calls have to be made separately for this, because a single check after the group would not say which of them was at fault.

The lambda takes the whole argument list rather than just an index. The calls vary in agent, chore and value name, and one omits the index altogether, so an index parameter would leave several calls written out by hand. It stays inside the test because it needs the local lookAt, just as neckYaw needs its instance. It captures by reference and passes Run a C string, the same kind of argument the existing literals give it. I leave the ScriptErrors() checks outside, at the points where they stand now, so that the lambda has one job. The neck angle checks of 45 and 20 degrees also stay, since the stored index alone does not show that the pose follows it.

The order of the steps matters. The call with index 1 before the one without an index must remain, otherwise the expected 0 could be left over from 'first'. The call after ControllerKill(c) still expects -1. The header comment needs mending too: it says an index that is no number changes nothing, while the body expects 'first' to turn 1 into 0 and explains that such an argument reads as 0. I correct the header, because the body's checks define the behaviour, and I name the missing agent there since the nil call covers it.

@@ -271,7 +271,7 @@
 
 // The look-at a playing chore holds on the agent is held to the constraint at the index (truncated), and
 // -1 lets all of them compete again; the hero's neck follows. Another chore's name, another value name, an
-// agent whose row plays no look-at, or an index that is no number change nothing.
+// agent whose row plays no look-at, or no agent changes nothing; an index that is no number reads as 0.
 TEST_F(ChoreFunctions, ForceLookAtConstraint) {
     MetaClassDescription* const type = GetMetaClassDescription<Skeleton>();
     auto* const skeleton = static_cast<Skeleton*>(type->New());
@@ -303,33 +303,33 @@
             instance->FindNode(Symbol("neck"))->GetGlobalTransform().mRot.Rotate(Vector3(0.0f, 0.0f, 1.0f));
         return std::atan2(facing.x, facing.z) * 57.29578f;
     };
+    // Calls the function with the script arguments; the constraint index the look-at is held to afterwards.
+    const auto force = [&](const std::string& arguments) {
+        Run(("ChoreForceLookAtConstraint(" + arguments + ")").c_str());
+        return lookAt->mForcedConstraintIndex;
+    };
 
     Run("c = ChorePlay('greet')");
     EXPECT_EQ(lookAt->mForcedConstraintIndex, -1);
     EXPECT_NEAR(neckYaw(), 20.0f, 1e-3f);
-    Run("ChoreForceLookAtConstraint('hero', 'greet.chore', 'neck:procedural look', 1.7)");
-    EXPECT_EQ(lookAt->mForcedConstraintIndex, 1);
+    EXPECT_EQ(force("'hero', 'greet.chore', 'neck:procedural look', 1.7"), 1);
     EXPECT_NEAR(neckYaw(), 45.0f, 1e-3f);
-    Run("ChoreForceLookAtConstraint('hero', 'other.chore', 'neck:procedural look', 0)"
-        " ChoreForceLookAtConstraint(AgentFind('hero'), 'greet.chore', 'SkeletonPose', 0)"
-        " ChoreForceLookAtConstraint('guard', 'greet.chore', 'neck:procedural look', 0)"
-        " ChoreForceLookAtConstraint(nil, 'greet.chore', 'neck:procedural look', 0)");
+    EXPECT_EQ(force("'hero', 'other.chore', 'neck:procedural look', 0"), 1);
+    EXPECT_EQ(force("AgentFind('hero'), 'greet.chore', 'SkeletonPose', 0"), 1);
+    EXPECT_EQ(force("'guard', 'greet.chore', 'neck:procedural look', 0"), 1);
+    EXPECT_EQ(force("nil, 'greet.chore', 'neck:procedural look', 0"), 1);
     EXPECT_EQ(ScriptErrors(), 0u);
     // An index that is no number, or none, is the number 0, as every number argument reads.
-    Run("ChoreForceLookAtConstraint('hero', 'greet.chore', 'neck:procedural look', 'first')");
-    EXPECT_EQ(ScriptErrors(), 0u);
-    EXPECT_EQ(lookAt->mForcedConstraintIndex, 0);
-    Run("ChoreForceLookAtConstraint('hero', 'greet.chore', 'neck:procedural look', 1)");
-    Run("ChoreForceLookAtConstraint('hero', 'greet.chore', 'neck:procedural look')");
-    EXPECT_EQ(ScriptErrors(), 0u);
-    EXPECT_EQ(lookAt->mForcedConstraintIndex, 0);
-    Run("ChoreForceLookAtConstraint('hero', 'greet.chore', 'neck:procedural look', -1)");
-    EXPECT_EQ(lookAt->mForcedConstraintIndex, -1);
+    EXPECT_EQ(force("'hero', 'greet.chore', 'neck:procedural look', 'first'"), 0);
+    EXPECT_EQ(ScriptErrors(), 0u);
+    EXPECT_EQ(force("'hero', 'greet.chore', 'neck:procedural look', 1"), 1);
+    EXPECT_EQ(force("'hero', 'greet.chore', 'neck:procedural look'"), 0);
+    EXPECT_EQ(ScriptErrors(), 0u);
+    EXPECT_EQ(force("'hero', 'greet.chore', 'neck:procedural look', -1"), -1);
     EXPECT_NEAR(neckYaw(), 20.0f, 1e-3f);
     // Once the chore has ended there is nothing to force.
     Run("ControllerKill(c)");
-    Run("ChoreForceLookAtConstraint('hero', 'greet.chore', 'neck:procedural look', 0)");
-    EXPECT_EQ(lookAt->mForcedConstraintIndex, -1);
+    EXPECT_EQ(force("'hero', 'greet.chore', 'neck:procedural look', 0"), -1);
 }
 
 } // namespace
